The test of the printed listing only covers one that runs far onto a second page. Add coverage for listings that end right at the page break: one row short of a full first page, exactly full, and one row too many. Each printed row must land on the expected page and none may be lost, because the end of a page is where a row is most easily dropped or misplaced.

The present test, listadoPasaDePaginaTras39Filas, prints one long listing and finds 30 texts on page 2, the first at Y 4.0 and the second at Y 33.0, in a job of 2 pages. That fixes where the break falls when plenty of rows follow it. It says nothing about a listing that stops beside the break, where the end of the data and the end of the page meet. A mistake that only shows when the last row fills the page, or when a single row is left over, would pass unnoticed.

Three sizes are enough, and they fit a data-driven slot because only the number of dishes changes. The heading takes one of the 39 rows of page 1, so 37 dishes make 38 rows and leave one free, 38 dishes fill the page, and 39 dishes send one row to page 2. I keep these cases apart from the long listing, so that a failure names the size that broke. The query is the dishes joined to themselves with UNION ALL, cut with LIMIT. A single pass over Platos is probably too short to reach 39 records, and checking cuentaRegistros before printing makes sure that the intended number really is in the grid.

With 38 dishes, the first page must hold 40 texts, the title and 39 rows, with the last one at 29 + 38 * 4 = 181 mm, and page 2 must have no text. With 39 dishes, page 1 looks the same and page 2 holds exactly one text, at Y 4. Today the only listing checked around there has 30 texts on page 2, so neither outcome is pinned. With 37 dishes, the last row stands at 177 mm and nothing goes further.

I also compare the size of t.textos with the title plus the rows expected on both pages. Counting pages 1 and 2 alone would miss a stray text on a third page, while the total covers the whole job. I leave t.paginas out of these cases on purpose. When the page is exactly full, the program may eject it either after the last row or only when another row needs room, and the existing checks do not settle which. Expecting a page count there would be a guess, whereas the position of each text follows from the layout that the long listing already shows.

The setup has to match the long listing: the A4 printer and the title font are stored before Globales and the window are built, and Respuesta::Si is queued before cmdRefresh is clicked. The recording surface keeps only ended jobs, so I check that there is exactly one before I read ultimo(). The first text on page 2 is read only when the row expects one, since first() on an empty list is not valid. The program itself needs no change for any of this.

@@ -56,6 +56,8 @@
     void tablaNoSeOrdenaNiFiltra();
     void posicionesDeColumnas();
     void listadoPasaDePaginaTras39Filas();
+    void listadoQueAcabaJuntoAlSalto_data();
+    void listadoQueAcabaJuntoAlSalto();
     void sinImpresoraA4();
 };
 
@@ -268,6 +270,49 @@
     QCOMPARE(t.paginas, 2);
 }
 
+void TestDataGrid::listadoQueAcabaJuntoAlSalto_data() {
+    QTest::addColumn<int>("platos");
+    QTest::addColumn<int>("filas1");
+    QTest::addColumn<int>("filas2");
+    // The heading takes one of the 39 rows of page 1, so 38 dishes fill it exactly.
+    QTest::newRow("queda una libre") << 37 << 38 << 0;
+    QTest::newRow("llena") << 38 << 39 << 0;
+    QTest::newRow("sobra una") << 39 << 39 << 1;
+}
+
+void TestDataGrid::listadoQueAcabaJuntoAlSalto() {
+    QFETCH(int, platos);
+    QFETCH(int, filas1);
+    QFETCH(int, filas2);
+    Entorno e(Entorno::Base::Demo);
+    SuperficieGrabadora impresoras({QStringLiteral("Laser A4")});
+    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("ImpresoraA4"),
+                     QStringLiteral("Laser A4"));
+    ajustes::guardar(QStringLiteral("Configuracion"), QStringLiteral("FuenteTitulo"),
+                     QStringLiteral("Serif"));
+    Globales g;
+    g.RutaBaseDatos = e.rutaBase();
+    FrmDataGrid v(g);
+    v.setWindowTitle(QStringLiteral("La Carta"));
+    v.ponerConsulta(QStringLiteral("SELECT Nombre FROM Platos UNION ALL "
+                                   "SELECT Nombre FROM Platos ORDER BY 1 LIMIT %1")
+                        .arg(platos));
+    QCOMPARE(v.cuentaRegistros(), platos);
+    e.dialogos().responder(Respuesta::Si);
+    v.cmdRefresh->click();
+    QCOMPARE(impresoras.trabajos().size(), 1);
+    const TrabajoImpreso& t = impresoras.ultimo();
+    // The title and the rows are the whole job: none is lost or goes to a further page.
+    QCOMPARE(t.textos.size(), 1 + filas1 + filas2);
+    const auto pagina1 = prueba::textosDePagina(t, 1);
+    const auto pagina2 = prueba::textosDePagina(t, 2);
+    QCOMPARE(pagina1.size(), 1 + filas1);
+    QCOMPARE(pagina1.last().y, 29.0 + (filas1 - 1) * 4);
+    QCOMPARE(pagina2.size(), filas2);
+    if (filas2 > 0)
+        QCOMPARE(pagina2.first().y, 4.0);
+}
+
 void TestDataGrid::sinImpresoraA4() {
     Entorno e(Entorno::Base::Demo);
     // With no printer in the surface and none stored by the test, a Yes must end in the message
